The audio device test always sleeps 250 ms while SDL writes its file, although its checks are satisfied by much less sound. That fixed pause makes up most of the test's run time. The test should finish as soon as the file holds enough sound at the expected level, and wait no longer than about 250 ms when that does not happen. Both checks must stay as strict as they are.

After one frame has handed the source over, the test sleeps for a fixed 250 ms, destroys the audio system, and only then opens the file and collects its floats in a vector. Computing `peak` and `sounding` from that many samples costs almost nothing, so the time goes into the sleep. The sleep cannot end early because nothing looks at the file until the device is gone.

The checks need less than that. `sounding` must exceed 2 * 4800 = 9600 samples, which is 4800 stereo frames, or 0.1 s at the mixer's 48000 Hz. The peak must lie within 2e-3 of 0.5 * 0.5 * 0.7071, about 0.1768. Simply shortening the sleep would be a guess, because silence written before the source is published and the size of SDL's blocks both eat into it. Watching the file size has the same flaw, since leading silence counts as bytes too. So I measure the sound itself: a local lambda, `measure`, reads what the file has gained since the previous call and updates `peak` and `sounding`. The test calls it every 5 ms until both lower bounds are met or 250 ms have passed.

The peak has to be part of the wait. The mixer ramps volume changes over a block, so with a very large block the sample count could be reached while the tone is still rising. Waiting until `peak` is at least `loudest - 2e-3` rules out stopping there. Only the lower side belongs in the condition: a mix that is too loud ends the wait early, but `EXPECT_NEAR` still rejects it.

Reading while SDL's thread writes needs some care. The file may end in the middle of a float, so `measured` advances only after a complete read, and the next call starts again at the incomplete sample. Opening the stream anew on each call avoids carrying over an end-of-file state and also copes with a file that does not exist yet. After the inner block has destroyed the audio system, one more `measure` takes in whatever was written last, so the checks still cover the whole file. That file is usually shorter than before, which means the peak check sees a shorter stretch of tone; I accept that because the tone is a steady loop.

If the tone plays as intended, the present code waits 250 ms, while the new loop ends shortly after 0.1 s of sound has reached the file, at the first poll where `sounding` is above 9600 and `peak` is at least about 0.1748. If the file stays silent, `sounding` remains 0, the loop runs to the 250 ms deadline, and both expectations fail as they do today. The two expectations already pin down the result, and because they use the same `enough` and `loudest` as the wait, those two values cannot drift apart between them. No separate test is needed.

@@ -2,8 +2,8 @@
  * Plays a looping tone through the real device path and checks what came out of it. Two
  * environment variables choose SDL's file-writing driver and its target, so they must be set
  * before the audio system is created and stay set until it is gone. The engine runs one frame to
- * hand the source over, the test sleeps while SDL's thread writes, and the file is then read back
- * as raw floats.
+ * hand the source over, the test measures the file's raw floats while SDL's thread writes them
+ * until enough has sounded, and the rest of the file is read once the audio system is gone.
  */
 #include "support/EngineFixture.h"
 
@@ -20,7 +20,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -59,9 +58,27 @@
         std::filesystem::temp_directory_path() / ("slime-audio-" + std::to_string(::getpid()) + ".raw");
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+
+    const size_t enough = 2u * 4800;
+    // The loudest sample is the tone's 0.5 times the volume 0.5, so 0.25 times the headroom.
+    const float loudest = audio_test::kToneAmplitude * 0.5f * platform::AudioMixer::kHeadroom;
+    float peak = 0;
+    size_t sounding = 0;
+    std::streamoff measured = 0;
+    // Measures the whole samples the file has gained since the last call.
+    const auto measure = [&] {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(measured);
+        float s = 0;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+            measured += static_cast<std::streamoff>(sizeof s);
+            peak = std::max(peak, std::abs(s));
+            sounding += std::abs(s) > 1e-3f ? 1 : 0;
+        }
+    };
     {
-        // The inner block destroys the audio system before the file is read, while both variables
-        // are still set.
+        // The inner block destroys the audio system before the last of the file is read, while both
+        // variables are still set.
         platform::AudioSystem audio(platform::AudioOutput::Device);
         if (!audio.hasDevice()) {
             GTEST_SKIP() << "SDL's disk audio driver does not open here";
@@ -73,28 +90,20 @@
         source->setVolume(0.5f);
         source->play();
         frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // SDL plays in real time, so wait only until the checks below have the sound they need.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while ((sounding <= enough || peak < loudest - 2e-3) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            measure();
+        }
         engine.removeSubsystem(&audio);
     }
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float value = 0;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) {
-        samples.push_back(value);
-    }
-    in.close();
+    measure();
     std::filesystem::remove(file);
 
-    float peak = 0;
-    size_t sounding = 0;
-    for (const float s : samples) {
-        peak = std::max(peak, std::abs(s));
-        sounding += std::abs(s) > 1e-3f ? 1 : 0;
-    }
-    EXPECT_GT(sounding, 2u * 4800) << "at least 0.05 s of sound on both sides";
-    // The loudest sample is the tone's 0.5 times the volume 0.5, so 0.25 times the headroom.
-    EXPECT_NEAR(peak, audio_test::kToneAmplitude * 0.5f * platform::AudioMixer::kHeadroom, 2e-3);
+    EXPECT_GT(sounding, enough) << "at least 0.05 s of sound on both sides";
+    EXPECT_NEAR(peak, loudest, 2e-3);
 }
 
 } // namespace
